The period-estimate reference in the autocorrelation tests should be simple enough to check by eye, but its divisor retry takes more bookkeeping than the rule needs. The agreement test also computes both estimates twice per shape, and its presence check reports just the unit on failure. Make the retry read like the rule, compute each estimate once per shape, and have failures identify the full shape.

naive_estimate exists to be a literal reading of the period estimate, so its value lies in being obviously right. The divisor retry falls short of that. It walks i up to the square root of best_lag, pushes i and its cofactor into divs, guards against pushing a square root twice, sorts the vector, and then skips entries below 5. The rule itself is one sentence: try the proper divisors of at least 5, smallest first. A reader has to work through the pairing and the sort before trusting that the code says the same thing.

I replace this with a single loop over d from 5 to best_lag / 2 that skips any d not dividing best_lag. The largest proper divisor of a number is at most half of it, so this bound misses none and never reaches best_lag itself. Ascending order comes from the loop, and a square root is met once without a guard. Pairing divisors saves remainder operations, but the lag scan compares bytes at many positions for each lag, so a loop of cheap remainders is probably lost beside it. In a reference I prefer clarity anyway.

Two values show that the candidates stay the same. For a best lag of 46, the present code collects 2 and 23, skips 2 and tries 23; the new loop runs d from 5 to 23 and tries 23 alone. For 100, the present code sorts 2, 4, 5, 10, 20, 25 and 50 and tries the last five, and the new loop tries 5, 10, 20, 25 and 50 in that order. A best lag of 7 gives a bound of 3, so the loop does not run, just as divs is empty for it today. The exact count and both thresholds that follow are unchanged, so the first qualifying divisor is the same, with the same fraction.

In the agreement test, the has_value comparison calls estimate_period and naive_estimate on s, and the next two statements call both again on the same string. The reference is the slow side by design, so the second run is pure waste. I compute got and want first and use them for the presence check as well as the value checks. That check also prints only sh.unit, which cannot tell apart two shapes with the same unit and different lengths. A SCOPED_TRACE at the top of the loop body carries unit, length and substitution rate to all three expectations, so they no longer need their own suffixes.

The presence check has to stay outside the if, because the block is skipped when either side finds nothing, and a one-sided result must still fail. The values stay under exact double equality. The trace draws nothing from rng, and mutated_repeat is still called once per shape, so the sequences under test are the same as before. No new test case is needed, since the comparison against estimate_period already pins the reference.

@@ -66,19 +66,11 @@
     }
     // An excess under 0.05 counts as no periodicity.
     if (best_excess < 0.05) return std::nullopt;
-    std::vector<std::size_t> divs;
-    for (std::size_t i = 2; i * i <= best_lag; ++i) {
-        if (best_lag % i == 0) {
-            divs.push_back(i);
-            if (best_lag / i != i) divs.push_back(best_lag / i);
-        }
-    }
-    std::sort(divs.begin(), divs.end());
-    // Divisors are tried smallest first, always with the exact count, even when the best lag came
-    // from sampling. The first divisor of 5 or more that keeps 0.8 of the best excess replaces it.
-    // For 46 the divisors are 2 and 23; 2 is skipped, so 23 is tried.
-    for (std::size_t d : divs) {
-        if (d < 5) continue;
+    // Proper divisors of 5 or more are tried smallest first, always with the exact count, even when
+    // the best lag came from sampling. The first that keeps 0.8 of the best excess replaces it.
+    // No proper divisor exceeds half the lag. For 46 only 23 is tried, as 2 is below 5.
+    for (std::size_t d = 5; d <= best_lag / 2; ++d) {
+        if (best_lag % d != 0) continue;
         const double f = naive_exact(s, d);
         if (f - base >= 0.8 * best_excess && f - base >= 0.05) return PeriodEstimate{d, f};
     }
@@ -250,13 +242,15 @@
         {68, 15, 0.0},      {20, 1000, 0.6},
     };
     for (const Shape& sh : shapes) {
-        std::string s = mutated_repeat(rng, sh.unit, sh.len, sh.sub);
-        EXPECT_EQ(estimate_period(s, false).has_value(), naive_estimate(s).has_value()) << sh.unit;
+        SCOPED_TRACE(fmt::format("unit={}, len={}, sub={}", sh.unit, sh.len, sh.sub));
+        const std::string s = mutated_repeat(rng, sh.unit, sh.len, sh.sub);
         const auto got = estimate_period(s, false);
         const auto want = naive_estimate(s);
+        // Checked outside the block below, so a period found by one side alone still fails.
+        EXPECT_EQ(got.has_value(), want.has_value());
         if (got && want) {
-            EXPECT_EQ(got->period, want->period) << sh.unit << " " << sh.len;
-            EXPECT_EQ(got->autocorr, want->autocorr) << sh.unit << " " << sh.len;
+            EXPECT_EQ(got->period, want->period);
+            EXPECT_EQ(got->autocorr, want->autocorr);
         }
     }
     // Random text without a repeat has no period.
